The handler tests do not pin down what happens to unfinished progress at the next scene load. A stored mission counter should continue from where it was, while a single-run counter should start again from zero with the same mission still open. The lifetime kill totals should also carry over, a best should rise once a later run passes it, and freshly built mission texts should show the right progress for both kinds of counter. Please cover these cases, because a mix-up here either loses players' progress or completes single-run missions across several runs.

The tests use a new handler to stand for the next scene load, so the boundary I care about is the assignment `h = NewHandler()`. There are two kinds of counter around it. Stored ones such as `TotalAll` are read from the preferences each time, and run counters such as `waveSurviveCounter` are plain members of `MissionHandler` that start at 0. That difference is what separates an "ALL" mission from a "SINGLE RUN" mission, and the checks around unfinished progress never cross the boundary.

The check of progress below the target shows the gap. It ends with `MissionValue` at 21, the status at "CheckTotalAllMission: 21 _ 25" and the check still open, all on the handler that did the counting. The only total that a scene load reads here is the 20 written by hand, and no later handler picks up the 21 that was counted. I therefore go on from there with a second handler. It should read 21, and attacker 2, which counts double, should bring it to 23. The status then reads "CheckTotalAllMission: 23 _ 25", and the castle stays at mission 0 because 23 is below 25.

The single-run case is the opposite, and I think it deserves a test of its own instead of a longer existing one. `ResetSingleRunVariables` also clears run counters, but that is an explicit call on a living handler, whereas here the handler is replaced and nobody calls the reset. I open mission 3, set its target to 2 and clear one wave. The new handler should have `waveSurviveCounter` at 0 with mission 3 still open. One more wave gives 1 and no completion, and the next gives "Success: 2 _ 2" and moves the castle to mission 4.

The intermediate step matters most. If the first wave leaked into the second run, the counter would already be 2 after the first wave of that run, and the mission would complete one wave early. A test that looked only at the final state after both waves would probably still see mission 4. That is why I check the mission number and `MissionValue` after the first wave as well. `MissionValue` is stored, so it should be set to the run's 1 and not raised from the earlier 1 to 2.

For the statistics, the present lines build a second handler, send one dragon and confirm that the best stays at 2. That covers a worse run only. It would also pass if the best could never rise again after a scene load. Two more dragons settle this: the second equals the best and leaves it at 2, while the third makes it 3. The same second handler is a good place to check the totals, since its first dragon should raise all kills from 8 to 9, the castle's kills from 8 to 9 and the dragon kills from 2 to 3.

The mission texts depend on the same distinction, because they are built when the handler is created. The current lines set `singleRunSpearMan` to 4 by hand and get 4/11 after `InitMissionTextArray`. A replacement handler should show 0/11 for that mission and still 12/50 for the stored one. I place this before the found item becomes pending, since from then on the texts show the target as met and the counters no longer matter. The pending checks that follow then run on the new handler, and their expected texts do not change.

I considered writing run counters or preferences by hand in the new test to reach the interesting state sooner. Going through `CheckMission` is better here, because it exercises the same path as play and keeps the stored mirror in step. I also leave out the highest wave after a scene load; it probably behaves like the dragon best, but the dragon already shows the rule.

Only expectations grow, and the existing ones stay as they are. The fixture already offers everything I need, so there is no new helper and no new include.

@@ -99,6 +99,14 @@
   EXPECT_EQ(h->status, "CheckTotalAllMission: 21 _ 25");
   EXPECT_EQ(h->SpearFearCurrentMisssion(), 0);
   EXPECT_TRUE(h->checkMissionForCompletion);
+  // The next scene load goes on from the stored 21, so attacker 2 brings it to 23.
+  h = NewHandler();
+  EXPECT_EQ(h->TotalAll(), 21);
+  h->CheckMission(2);
+  EXPECT_EQ(h->TotalAll(), 23);
+  EXPECT_EQ(h->MissionValue(), 23);
+  EXPECT_EQ(h->status, "CheckTotalAllMission: 23 _ 25");
+  EXPECT_EQ(h->SpearFearCurrentMisssion(), 0);
 }
 
 // Castle 0 still has one mission open. The first mission of castle 1, number 6 on the ladder, has
@@ -234,6 +242,27 @@
   EXPECT_EQ(h->HighestWaveReachedAllCastel(), 3);
 }
 
+// A run counter belongs to its handler. The wave cleared before the scene load is lost, so the
+// target of 2 takes two more waves, while the stored flags keep mission 3 open.
+TEST_F(ProgressionFixture, SingleRunProgressStartsAgainAtTheNextSceneLoad) {
+  StoreFlags(0, {true, true, true});
+  SetTarget(3, 2);
+  auto h = NewHandler();
+  h->CheckMission(NotAvailable);
+  EXPECT_EQ(h->waveSurviveCounter, 1);
+  h = NewHandler();
+  EXPECT_EQ(h->waveSurviveCounter, 0);
+  EXPECT_EQ(h->SpearFearCurrentMisssion(), 3);
+  // With the lost wave counted, this one would already complete the mission.
+  h->CheckMission(NotAvailable);
+  EXPECT_EQ(h->waveSurviveCounter, 1);
+  EXPECT_EQ(h->MissionValue(), 1);
+  EXPECT_EQ(h->SpearFearCurrentMisssion(), 3);
+  h->CheckMission(NotAvailable);
+  EXPECT_EQ(h->status, "Success: 2 _ 2");
+  EXPECT_EQ(h->SpearFearCurrentMisssion(), 4);
+}
+
 TEST_F(ProgressionFixture, StatisticsPerAttacker) {
   global.levelId = 2;
   auto h = NewHandler();
@@ -253,6 +282,15 @@
   h = NewHandler();
   h->CheckMission(5);
   EXPECT_EQ(h->HighestDragonKillsInSingleRun(), 2);
+  // The totals go on from their stored values: 8 kills and 2 dragons, plus this one.
+  EXPECT_EQ(h->TotalKillsAllCastel(), 9);
+  EXPECT_EQ(h->TotalDragonBurpCastelKills(), 9);
+  EXPECT_EQ(h->TotalDragonKillsAllCastel(), 3);
+  // The run's second dragon only equals the best, the third passes it.
+  h->CheckMission(5);
+  EXPECT_EQ(h->HighestDragonKillsInSingleRun(), 2);
+  h->CheckMission(5);
+  EXPECT_EQ(h->HighestDragonKillsInSingleRun(), 3);
 }
 
 // With true the method gives the reward of the mission now open, with false that of the last one
@@ -326,6 +364,10 @@
   h->InitMissionTextArray();
   EXPECT_EQ(h->missionText[1][0], "Defeat 11 spearmen in a single run. <color=#FF9A0EFF>4/11</color>");
   EXPECT_EQ(h->missionText[1][1], "SINGLE RUN");
+  // A new handler builds its texts from the stored counter and from run counters at zero.
+  h = NewHandler();
+  EXPECT_EQ(h->missionText[0][0], "Defeat 50 enemies. <color=#FF9A0EFF>12/50</color>");
+  EXPECT_EQ(h->missionText[1][0], "Defeat 11 spearmen in a single run. <color=#FF9A0EFF>0/11</color>");
   // While a found item is pending, progress is shown as met, as in 50/50, whatever the counters
   // say.
   menu.set_anyItemUnlocked(true);
